Field address allocation and the binding check at a save are hot paths: they run for each row and each register, so the field tables answer them from lookups and place counts kept between calls. The configuration tests barely check that this bookkeeping stays true when rows change. They should verify that variables can be looked up after a reopen, a deletion, a move between tables and its undo. They should also verify that an address is given out again once its row has gone or moved, and not while a row still holds it. A stale count would otherwise go unnoticed.

Two questions about field variables are asked very often. Each allocation asks which places of an address area are free, and each save asks whether every bound register still has a field variable of the same name, address and type. FieldTable therefore counts the places of its rows as they come, go and change, and ConfigFieldTables offers both a set of keys and an index by name. Speed of this kind is worth having only while the stored answer matches the rows.

The present checks touch this bookkeeping only lightly. After the reopen, the save test asks variableMap for Out alone and asks the ports whether Temp is bound. When Level is deleted, it checks that the removal succeeds and that the right question was asked. Nothing at that point says whether Level has left the lookups or whether its address can be used again.

The move test has a similar gap. It reads variableMap for Speed once, after the move, and then checks row counts and fields around the two undos. Between the undos Speed is in neither table, which is exactly when a lookup that was not refreshed would still find it. The present lines check only that the second table has no rows.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to pin what the fast paths have to get right, so that the bookkeeping can be tuned further without silently giving wrong answers. I leave time limits out on purpose: a threshold in milliseconds depends on the machine and says nothing about a wrong address.

I put the lookup check into one helper, expectLookups. It asks keys(), bindingIndex() and variableMap() about the same record and expects all three to agree with the found argument. Asking them together matters, because a test by key and a test by name can drift apart separately. The when argument goes into each failure message, since a failure inside a helper otherwise reports only the helper's own line.

The second helper, nextFreeAddress, allocates an address for a probe record that is never appended and returns it, or an empty string when the allocation fails. The test sees the count through the same allocateAddress call that real rows use. I prefer this to trying a taken address with applyAddress, because I would have to check whether a refusal also shows the user a warning.

For Level I compare with vars[2].address instead of writing the address out. Before the deletion the probe must not get that address, because the row holds it. After the deletion the first free place for the same type must be that address again, since the rows before Level are unchanged and the search starts at 0 as it did the first time. Under the present lines, a table that went on counting Level's place would still pass at this point; under the new lines the second comparison fails.

The gaps in the counting need a table with more rows, so I add a test of its own. It fills the first table with eight output variables of type 4, which take %QD11.0 to %QD11.7, and the next free address is then %QD11.8. The second table has no rows, but it must give the same answer, because both tables share the project's places. Eight rows are enough to have a hole in the middle and are unlikely to come near the size of the area.

Deleting row 3 through the undo stack opens the hole at %QD11.3. Both tables must now offer that address for a double word, and a variable of type 3 must get %QW11.6, because double word 3 covers words 6 and 7. After the undo, row 3 has its address back and both tables answer %QD11.8 again. This catches a count that is lowered on removal but not raised when the row returns, as well as the opposite mistake.

The case most easily missed is a row changed in place. recordAt hands out a record for writing, and the table is meant to read such a row as it stands until the next row comes or goes. I prepare a copy of row 3 with the address %QD11.9, passing its own row as the one to skip, and write it back through recordAt. The next free address must then be %QD11.3. Appending Late there ends that in-between state, so the probe has to return %QD11.8 while the changed row keeps place 9. Removing row 0 finally frees %QD11.0.

For the move test I add the lookup check after the move, between the undos and after the second undo. The expected answers are found, not found and found. I also ask containsVariable of the tables, because each table keeps an index of its own row names. Right after the move I ask only the second table, as I have not checked whether the first table's answer also takes the rest of the project into account. Between the undos neither table may know the name, whichever way that is.

No existing check is removed or weakened, and the probes leave the tables and undo stacks as they are, so the later comparisons of messages and row counts are not disturbed. The new test closes its project at the end as the move test does. What the tests pin is the result of each lookup and allocation, not how it is stored, so a faster structure can replace the present one as long as its answers stay right.

@@ -79,6 +79,24 @@
     reg->setDataType(var.dataType);
     reg->setLabel(var.name);
     reg->setDataBlock(var.address);
+}
+
+// The address the table would give a new variable of that type now, empty when it has none. The
+// probe is never appended, so the table stays as it is.
+QString nextFreeAddress(FieldTable *table, int type, bool input)
+{
+    FieldVariableRecord probe = field(QStringLiteral("Probe"), type, input);
+    return table->allocateAddress(probe, {}, 0) ? probe.address : QString();
+}
+
+// The lookups over all tables, by key and by name, have to agree on whether the variable exists.
+void expectLookups(const ConfigFieldTables *fields, const FieldVariableRecord &var, bool found, const char *when)
+{
+    EXPECT_EQ(fields->keys().contains(bindingKey(var.name, var.address, var.dataType)), found)
+        << var.name.toStdString() << ' ' << when;
+    EXPECT_EQ(fields->bindingIndex().contains(var.name, QPair<QString, int>(var.address, var.dataType)), found)
+        << var.name.toStdString() << ' ' << when;
+    EXPECT_EQ(fields->variableMap().value(var.name) == var.address, found) << var.name.toStdString() << ' ' << when;
 }
 } // namespace
 
@@ -181,6 +199,8 @@
     ASSERT_EQ(config->ports()->tcp().value(0)->deviceList().size(), 1);
     ASSERT_EQ(config->fields()->tables().size(), 1);
     EXPECT_EQ(config->fields()->variableMap().value("Out"), "%QW11.0");
+    for (const FieldVariableRecord &v : vars)
+        expectLookups(config->fields(), v, true, "after the reopen");
     EXPECT_TRUE(config->ports()->isVariableBound("Temp", "%IW11.0"));
     // "Generic Modbus_1" was read back from the file, so the next free number is 2.
     EXPECT_EQ(config->ports()->newGenericDeviceName(), "Generic Modbus_2");
@@ -193,7 +213,11 @@
     ShellEnv::answers = {QMessageBox::Yes};
     table = config->fields()->tables().first();
     ASSERT_EQ(table->variableAt(2).name, "Level");
+    EXPECT_NE(nextFreeAddress(table, vars[2].dataType, true), vars[2].address);
     EXPECT_TRUE(table->removeVariableAsking(2));
+    // With the row gone its address is the first free one again, as when Level was added.
+    EXPECT_EQ(nextFreeAddress(table, vars[2].dataType, true), vars[2].address);
+    expectLookups(config->fields(), vars[2], false, "after its deletion");
     EXPECT_EQ(ShellEnv::questions, QStringList("This variable has already bound to Resigter.Are you sure delete it?"));
     // Two saves with the messages cleared between them: a list built up across saves, or a
     // register named twice, would make the exact comparison fail.
@@ -259,16 +283,68 @@
     EXPECT_EQ(first->undoStack()->count(), 1);
     EXPECT_EQ(second->undoStack()->count(), 1);
     EXPECT_EQ(config->fields()->variableMap().value("Speed"), "%QD11.2");
+    expectLookups(config->fields(), speed, true, "after the move");
+    EXPECT_TRUE(second->containsVariable("Speed"));
 
     // Between the two undos the variable is in neither table; the first table gets it back, with
     // its address, description and default value, from its own command.
     second->undoStack()->undo();
     EXPECT_EQ(second->rowCount(), 0);
+    expectLookups(config->fields(), speed, false, "between the undos");
+    EXPECT_FALSE(first->containsVariable("Speed"));
+    EXPECT_FALSE(second->containsVariable("Speed"));
     first->undoStack()->undo();
     ASSERT_EQ(first->rowCount(), 1);
     EXPECT_EQ(first->variableAt(0).address, "%QD11.2");
     EXPECT_EQ(first->variableAt(0).description, "belt, fast");
     EXPECT_EQ(first->variableAt(0).defaultValue, "5");
+    expectLookups(config->fields(), speed, true, "after both undos");
+    EXPECT_TRUE(first->containsVariable("Speed"));
+    control->closeProject();
+}
+
+// A table counts the places of its rows as they come, go and change, not afresh for each
+// allocation. A count left behind shows here as a place given out twice or never again.
+TEST_F(ShellTest, APlaceIsFreeExactlyWhileNoFieldTableRowHoldsIt)
+{
+    newProject(QStringLiteral("Places"), QStringLiteral("NOXA-2DE-16124"));
+    ASSERT_TRUE(control->isProjectOpen());
+    ConfigFieldTables *fields = control->getAppManager()->configManager()->fields();
+    FieldTable *first = fields->tables().value(0);
+    ASSERT_NE(first, nullptr);
+    FieldTable *second = fields->add();
+    for (int i = 0; i < 8; ++i) {
+        FieldVariableRecord v = field(QStringLiteral("Out%1").arg(i), 4, false);
+        ASSERT_TRUE(first->allocateAddress(v, {}, 0));
+        EXPECT_EQ(v.address, QStringLiteral("%QD11.%1").arg(i));
+        first->appendVariable(v);
+    }
+    // The second table has no rows, but the places are shared by the whole project.
+    EXPECT_EQ(nextFreeAddress(first, 4, false), "%QD11.8");
+    EXPECT_EQ(nextFreeAddress(second, 4, false), "%QD11.8");
+
+    // Double word 3 covers the words 6 and 7.
+    first->deleteRowWithUndo(3);
+    EXPECT_EQ(nextFreeAddress(first, 4, false), "%QD11.3");
+    EXPECT_EQ(nextFreeAddress(second, 4, false), "%QD11.3");
+    EXPECT_EQ(nextFreeAddress(first, 3, false), "%QW11.6");
+    first->undoStack()->undo();
+    ASSERT_EQ(first->rowCount(), 8);
+    EXPECT_EQ(first->variableAt(3).address, "%QD11.3");
+    EXPECT_EQ(nextFreeAddress(first, 4, false), "%QD11.8");
+    EXPECT_EQ(nextFreeAddress(second, 4, false), "%QD11.8");
+
+    // A row written through recordAt is read as it stands, and counted once the next row comes.
+    FieldVariableRecord moved = first->variableAt(3);
+    ASSERT_TRUE(first->applyAddress(moved, "%QD11.9", false, 3));
+    *first->recordAt(3) = moved;
+    FieldVariableRecord late = field("Late", 4, false);
+    ASSERT_TRUE(first->allocateAddress(late, {}, 0));
+    EXPECT_EQ(late.address, "%QD11.3");
+    first->appendVariable(late);
+    EXPECT_EQ(nextFreeAddress(first, 4, false), "%QD11.8");
+    first->removeVariable(0);
+    EXPECT_EQ(nextFreeAddress(first, 4, false), "%QD11.0");
     control->closeProject();
 }
 
